In endless playback a message goes away by itself after a limited time, because nobody may be there to press a key. The question whether to end the program has no such limit. One stray Esc on an unattended machine leaves it on the screen until somebody answers. During endless playback the exit question should wait only as long as a message does, and silence should count as no. A line below the question should tell the user how many seconds are allowed. Outside endless playback the question should keep waiting for an answer.

WaitAfterMessage already treats endless playback as unattended. When p.settings.autoMode is not empty, it polls for input only until kEndlessMessageMilliseconds, which is 10000, has passed. ConfirmExit makes no such distinction. It shows " Programm beenden ? J/N", pauses 200 ms, flushes the pending events and calls con.WaitForInput(), which sets NoWait to 0 and waits for a key or click however long that takes. The limit on messages can therefore be lost through WaitAfterMessage itself, because Esc during its wait leads straight into ConfirmExit.

The browser and the dispatch code also call ConfirmExit when Esc is pressed, so a message does not have to be on the screen first. While the question stands, the program sits inside that one wait, and the next title probably does not start until somebody answers. That defeats the purpose of endless playback, so the limit belongs in ConfirmExit itself, where every caller gets it, and not in each place that calls it.

The polling loop that I need exists already, but it is written into WaitAfterMessage together with the Esc handling. I move the loop into a file-local helper, WaitForInputAtMost, which returns true when a key or click arrives and false when the time runs out. WaitAfterMessage then calls ConfirmExit only when the helper returns true and KeyText is Esc, which is what its loop does today. A second copy of the loop in ConfirmExit would also work, but the NoWait switching and the tick arithmetic would then have to be kept right in two places. The helper stays in an unnamed namespace because no other file needs it.

I reuse kEndlessMessageMilliseconds for the question and do not introduce a second duration. Ten seconds is enough for someone who has just pressed Esc to press J, and the header already describes this constant as the wait used in endless playback. A question that vanishes without explanation would be confusing, so in endless playback a second line reads " Ohne Antwort weiter in 10 Sekunden". The number is computed from the constant, and NumberText supplies the blank before it, so the text cannot drift away from the actual limit.

The outcome of a timeout needs some care. The present condition ends the program on J, on Y or when con.MouseButton is 2. WaitEvent probably clears the mouse fields when nothing is pending, but I do not want a timeout to depend on that, because a leftover right click would then end the program although nobody had answered. I therefore keep the result of the wait in answered and require it before any of the three answers counts. Without endless playback answered stays true, so the condition decides exactly as it does now.

Take autoMode set to "Rock" and no input after the question appears. Under the present lines WaitForInput does not come back. Under the new lines the helper returns false once 10000 ms have elapsed, answered is false, and the branch that calls EndProgram is skipped. If J arrives 3000 ms into the wait, both versions reach con.Pause(80) and EndProgram. If N arrives, both skip that branch, and the new lines do so without using up the remaining time.

The tick counter wraps at 2^32, and the unsigned subtraction moves into the helper unchanged. With a start value of 4294960000, the counter reads 2704 after 10000 ms, and the unsigned difference is still 10000, so the wait ends on time. The limit for the question starts after the 200 ms pause and the flush, so neither shortens the time allowed for an answer. A message followed by Esc can now hold playback for two limited waits in a row, which is acceptable because both of them end.

A test on virtual time should set autoMode, supply no input, and check that ConfirmExit returns without throwing ProgramEnd and that the hint is on the screen. A second case should deliver J within the limit and expect ProgramEnd. A third should leave autoMode empty, deliver the answer after more than 10000 ms and check that it still counts and that no hint appears. For WaitAfterMessage, it is worth pinning that another key ends the wait early and that Esc still brings up the question. The comment at the top of the file mentions the limited wait only for messages, so it has to include the exit question as well.

@@ -2,9 +2,9 @@
  * Turns runtime error numbers into messages and a continuation: GeneralHandler chooses retry,
  * skip, restart or end by number, unless a handler armed by the caller takes its place.
  * HandleError carries the continuation out, returning for retry and skip and throwing for going
- * on, restarting and ending. After a message, endless playback waits only a limited time, while
- * otherwise the program waits for a key. Ending the program deletes the work copies in the
- * temporary directory during endless playback, then throws ProgramEnd.
+ * on, restarting and ending. After a message and at the exit question, endless playback waits
+ * only a limited time, while otherwise the program waits for a key. Ending the program deletes
+ * the work copies in the temporary directory during endless playback, then throws ProgramEnd.
  */
 #include "errors/errors.hpp"
 
@@ -53,27 +53,37 @@
     return it == texts.end() ? std::string() : it->second;
 }
 
+namespace {
+
+// Waits for a key or click, but no longer than the given time: true when one came, false when
+// the time ran out.
+bool WaitForInputAtMost(Program& p, int milliseconds) {
+    auto& con = p.con;
+    auto& clock = p.host.clock;
+    // Unsigned subtraction keeps the elapsed time right even when the tick counter wraps around.
+    const std::uint32_t start = clock.TickCount();
+    while (clock.TickCount() - start < static_cast<std::uint32_t>(milliseconds)) {
+        // With NoWait at 1 each WaitEvent returns after one round, so the loop can check the time.
+        con.NoWait = 1;
+        con.WaitEvent();
+        con.NoWait = 0;
+        if (!con.KeyText.empty() || con.ClickKind != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void WaitAfterMessage(Program& p) {
     auto& con = p.con;
     if (p.settings.autoMode.empty()) {
         con.WaitForInput();
         return;
     }
-    // Endless playback runs unattended: nobody may be there to press a key.
-    auto& clock = p.host.clock;
-    // Unsigned subtraction keeps the elapsed time right even when the tick counter wraps around.
-    const std::uint32_t start = clock.TickCount();
-    while (clock.TickCount() - start < static_cast<std::uint32_t>(kEndlessMessageMilliseconds)) {
-        // With NoWait at 1 each WaitEvent returns after one round, so the loop can check the time;
-        // Esc asks whether to exit, and any other key or click ends the wait.
-        con.NoWait = 1;
-        con.WaitEvent();
-        con.NoWait = 0;
-        if (con.KeyText == keys::Esc) {
-            ConfirmExit(p);
-            return;
-        }
-        if (!con.KeyText.empty() || con.ClickKind != 0) return;
+    // Endless playback runs unattended: nobody may be there to press a key. Esc asks whether to
+    // exit, and any other key or click just ends the wait.
+    if (WaitForInputAtMost(p, kEndlessMessageMilliseconds) && con.KeyText == keys::Esc) {
+        ConfirmExit(p);
     }
 }
 
@@ -181,13 +191,24 @@
     con.SetColours(con.Colours[1], con.Colours[2]);
     con.Clear();
     con.Show(" Programm beenden ? J/N", 0);
+    // A stray Esc must not hold up unattended playback, so there the question has a time limit.
+    const bool endless = !p.settings.autoMode.empty();
+    if (endless) {
+        con.Show(" Ohne Antwort weiter in" + NumberText(kEndlessMessageMilliseconds / 1000) +
+                     " Sekunden", 0);
+    }
     con.Pause(200);
     con.FlushEvents();
-    con.WaitForInput();
+    bool answered = true;
+    if (endless) {
+        answered = WaitForInputAtMost(p, kEndlessMessageMilliseconds);
+    } else {
+        con.WaitForInput();
+    }
     Text answer = UCase(con.KeyText);
-    // J, Y or the right mouse button ends the program; any other answer returns with KeyText
-    // cleared.
-    if (answer == "J" || answer == "Y" || con.MouseButton == 2) {
+    // J, Y or the right mouse button ends the program; any other answer, or none in time, returns
+    // with KeyText cleared.
+    if (answered && (answer == "J" || answer == "Y" || con.MouseButton == 2)) {
         con.Pause(80);
         EndProgram(p);
     }
